The sweep horse tests check what a horse holds on the day it is made, but nothing about training it further. PotentialPoints and SkillToTrain are declared beside MakeHorse and have no check here, so a wrong count of remaining levels, or a wrong choice between speed and acceleration, would pass unnoticed and skew balance experiments. Please cover both: the points each sweep horse can reach at the level cap, the same total for a known horse at levels up to and at the cap, and the skill chosen for training, including a tie.

The present table in EachSweepHorseGetsItsClassBudgetPlusItsTraining gives each kind of sweep horse a label, a class, a level and a budget. The loop compares SkillPoints with that budget, allowing one point above it. That describes the horse as MakeHorse returns it. It says nothing about what the horse can still become, although lab_horses.h also declares PotentialPoints, the points once trained to the level cap, and SkillToTrain, the skill that the training rule raises.

Those two functions matter because a balance experiment reasons about training as well as about the starting horse. If PotentialPoints stops one level early, or SkillToTrain prefers speed on a tie, every check in the table still holds for a horse with no upgrades. Even the trained rows only compare a total, and a total does not reveal which skill received the points. So the gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The existing comment already contains the arithmetic I need. The budget is 20 points, plus 10 per class step, plus one per level, and B+14 shows that only 10 levels count. At the cap, the level term is therefore always 10, whatever the horse has been given so far. The free horse and D+0 reach 30, C+5 reaches 40, and A+10 stays at 60 and B+14 at 50, because those two have no levels left.

I put that number in the same table as a potential column instead of computing it in the loop. A computed expectation such as budget plus 10 minus level would repeat the formula that the function probably uses, and a shared mistake would then go unseen. A written 40 beside a written 35 can be checked by hand against the comment. The comment gets one more sentence, so that a reader knows where the new column comes from.

The generated horses may hold up to one point more than their budget, as the loop already accepts for the three seeds. Training should carry that extra point along and not remove it, so I give the potential the same tolerance: at least the listed value and at most one more. For C+5 the present lines accept a current total of 35 or 36 and ask nothing about the potential. With the new checks, the potential must also be 40 or 41.

That tolerance has a cost, because an error of a single level could hide inside it. This is why I also want a horse whose skills are written out in the test. With speed 6, acceleration 4, stamina 5, sprint 3 and jump 2 it holds exactly 20 points, and whole numbers leave no rounding to allow for. At level 0 its potential must be exactly 30, and at level 7 exactly 23.

The boundary is where a mistake is most likely. kLevelCap is 9, and horse_data.h says that stored levels 0 to that value still read as 1 to 10, while a horse above it takes no upgrade. A horse stored at level 9 therefore has one upgrade left and must give 21, and one at level 10 has none and must give 20. I write these two levels as kLevelCap and kLevelCap + 1, so that the table shows which side of the limit each of them is on.

For SkillToTrain, the header states the rule plainly: the lower of acceleration and speed, and acceleration on a tie. Three cases pin it down. Speed 4 with acceleration 6 must pick maxSpeed, speed 6 with acceleration 4 must pick acceleration, and 5 against 5 must pick acceleration. The other three skills stay at their default of 0, which is lower than both candidates, so the same cases also fail if the choice ever widens to all five skills. I use whole numbers because the header does not say how fractions compare, and I do not want the test to settle that question.

The function returns a pointer to a member of HorseData. I compare it with == inside EXPECT_TRUE and stream a label, because a printed member pointer would tell nobody anything useful when the check fails. I considered checking the rule through MakeHorse instead, by comparing a horse with five upgrades to one with six. That would assume that both requests draw the same untrained horse from one seed, which still has to be checked, so calling the function directly is safer.

FoalPotentialPoints stays out of this work: its result depends on the class and level that breeding assigns, and I would have to confirm those rules before writing numbers down. The remaining changes are small. The test names HorseData itself now, so it includes game/roster/horse_data.h directly, and the comment at the top of the file has to mention the totals at the cap and the hand-written horses. No existing expectation is loosened, and the budgets keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the horses made for sweep experiments and the rows the results are written in, both
  * against the game's real content folder. The horses are compared by class, level and total skill
- * points; the rows are compared as whole lines of text.
+ * points, now and once trained to the level cap; the rows are compared as whole lines of text.
+ * The rules for training a horse further are checked on horses written out here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/balance/races_csv.h"
 #include "game/content_path.h"
 #include "game/derby/derby_content.h"
+#include "game/roster/horse_data.h"
 
 namespace balance {
 namespace {
@@ -21,18 +23,20 @@
   struct Case {
     SweepHorse kind;
     std::string label;
-    int32_t horseClass, level, budget;
+    int32_t horseClass, level, budget, potential;
   };
   // The budget is 20 points plus 10 per class step plus one per level: C+5 is 20 + 10 + 5 = 35,
   // and A+10 is 20 + 30 + 10 = 60. For B+14 the label keeps the 14 asked for, though only 10
   // levels count: 20 + 20 + 10 = 50.
+  // The potential is the same sum with all 10 levels trained: C+5 can reach 20 + 10 + 10 = 40,
+  // while A+10 and B+14 have no level left and stay at their budget.
   const Case cases[] = {
-      {{.freeHorse = true}, "free", 0, 0, 20},
-      {{.horseClass = 0, .upgrades = 0}, "D+0", 0, 0, 20},
-      {{.horseClass = 1, .upgrades = 5}, "C+5", 1, 5, 35},
-      {{.horseClass = 3, .upgrades = 10}, "A+10", 3, 10, 60},
+      {{.freeHorse = true}, "free", 0, 0, 20, 30},
+      {{.horseClass = 0, .upgrades = 0}, "D+0", 0, 0, 20, 30},
+      {{.horseClass = 1, .upgrades = 5}, "C+5", 1, 5, 35, 40},
+      {{.horseClass = 3, .upgrades = 10}, "A+10", 3, 10, 60, 60},
       // Training stops at the level cap.
-      {{.horseClass = 2, .upgrades = 14}, "B+14", 2, 10, 50},
+      {{.horseClass = 2, .upgrades = 14}, "B+14", 2, 10, 50, 50},
   };
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -43,12 +47,57 @@
       EXPECT_GE(SkillPoints(horse), c.budget) << c.label;
       // The total may come out up to one point above the budget, for any of the three seeds.
       EXPECT_LE(SkillPoints(horse), c.budget + 1) << c.label;
+      // Training keeps that extra point, so the potential has the same tolerance.
+      EXPECT_GE(PotentialPoints(horse), c.potential) << c.label;
+      EXPECT_LE(PotentialPoints(horse), c.potential + 1) << c.label;
       // Making the horse again from the same seed must give an equal one, or a run could not be
       // repeated.
       EXPECT_EQ(MakeHorse(c.kind, tables, seed), horse) << c.label << " seed " << seed;
     }
   }
   EXPECT_FALSE(MakeHorse({.freeHorse = true}, tables, 1).isMale);
+}
+
+TEST(LabHorsesTest, PotentialAddsOnePointForEachLevelLeftBeforeTheCap) {
+  // Whole skills that add up to 20, so the totals are exact.
+  furlong::roster::HorseData horse;
+  horse.maxSpeed = 6;
+  horse.acceleration = 4;
+  horse.maxStamina = 5;
+  horse.sprintForce = 3;
+  horse.jumpForce = 2;
+  EXPECT_EQ(SkillPoints(horse), 20);
+  struct Case {
+    int32_t level, potential;
+  };
+  // A horse stored at kLevelCap still takes one upgrade; one above it takes none.
+  const Case cases[] = {
+      {0, 30}, {7, 23}, {furlong::roster::kLevelCap, 21}, {furlong::roster::kLevelCap + 1, 20}};
+  for (const Case& c : cases) {
+    horse.level = c.level;
+    EXPECT_EQ(PotentialPoints(horse), c.potential) << "level " << c.level;
+  }
+}
+
+TEST(LabHorsesTest, TrainingPicksTheLowerOfAccelerationAndSpeed) {
+  using furlong::roster::HorseData;
+  struct Case {
+    std::string label;
+    float speed, acceleration;
+    float HorseData::*skill;
+  };
+  const Case cases[] = {
+      {"speed is lower", 4, 6, &HorseData::maxSpeed},
+      {"acceleration is lower", 6, 4, &HorseData::acceleration},
+      {"a tie", 5, 5, &HorseData::acceleration},
+  };
+  for (const Case& c : cases) {
+    // The other three skills stay at 0, lower than both, and must not be picked.
+    HorseData horse;
+    horse.maxSpeed = c.speed;
+    horse.acceleration = c.acceleration;
+    EXPECT_TRUE(SkillToTrain(horse) == c.skill) << c.label;
+  }
 }
 
 TEST(RacesCsvTest, WritesTheHeaderAndOneRowPerRaceWithTheNamesBesideTheIndices) {
